The part of the citation rules fuzzer that goes through citation fields barely uses its input. The field source answers every name with the name list, so the free text, the option text and the given form do not reach a field. Editor and translator fields, a field without data, and a Field call with options or without a form are not tried either. Make these cases run, both through the field formatting function and through the template, with the name list and the free text each serving as people and as title and pages. The input layout must stay, so saved inputs keep their meaning.

The rules themselves get a fair workout when they are called directly: just above the template part, FormatPages runs over both text and names. The path through a citation is much narrower. OneField holds a single value, built from names, and its FindField ignores the requested name and returns that value. The template then asks for au with reversefirst, ti with capsig and pg with diffdigitsmin2, so all three fields see the name list under one fixed form each.

That matters because a field does more than apply a rule. FormatField looks the field up by exact name, picks the rule from the name, and escapes the result for XML with language runs as Span elements. The escaping therefore only ever works on the output of three fixed combinations. The "ed" and "tr" names share the name-list rule with "au" but are not requested, and since OneField never returns null, the case of a field the source lacks cannot occur. The fuzzed options and form do not reach this path at all.

I replace OneField with InputFields, which answers by name: au, ed and tr give one text, ti and pg give the other, and any other name gives null, as the CitationFieldSource contract allows. It holds references instead of copies, because the texts it is built from live for the whole call. I build two sources, one with names as people and text as title and pages, and one with the roles swapped. The swap is needed to keep what runs today: names reaches ti and pg now, and with the first source alone it would reach only the people fields. Free text as a name list is also worth trying, since that is where odd separators turn up.

For the fuzzed form and options, the obvious route is to paste them into the template text. I decide against it. The language has no quoting, so a comma or a closing parenthesis in the input would change the call itself, and Field takes at most a name, a form and options. An input could then end in a parser error that says nothing about the citation rules. FormatField is declared for this purpose and takes both texts as they are, so I call it directly for each name in kFieldNames with the given form and options. I also run the list forms over au, the title forms over ti and the page form over pg, so that the known spellings are not left to chance.

The template stays a constant, kCitation. It starts with the same four calls as today, then adds an ed field with a ten-piece option text, a tr field with no form, and a field named none that the source lacks. The option text contains no comma, so it stays one argument. With ten pieces it should replace the defaults, whereas any other number of pieces leaves them in force.

Take an input whose name list is "Smith, John; Doe, Jane" and whose free text is "321-328". Today the pg field receives "Smith, John; Doe, Jane", and "321-328" is shortened only by the direct FormatPages call. With the two sources, pg receives "321-328" first, which the page rule turns into "321-28" before escaping, and then the name list as before. The au field receives the name list first and "321-328" second.

A second input has an empty name list and the free text "a<b: c". Today all three fields are empty, so the template has nothing to escape. With the new sources, ti holds "a<b: c" first, so the angle bracket passes through the title rule and the XML escaping.

I leave the way bytes are cut into texts alone, so saved inputs still split the same way. The renderer is set for each source and reset to null after the loop, so the static parser never keeps a pointer to a source that is gone. I add no comparison of results, because this target looks for crashes. What is worth checking is that an empty input and one with only the free text filled run through both sources and finish normally.

@@ -1,7 +1,9 @@
-// Feeds arbitrary 16-bit text to the citation text rules and to a field of
-// a citation template. The bytes are read as little-endian units and cut at
+// Feeds arbitrary 16-bit text to the citation text rules and to the fields
+// of a citation template. The bytes are read as little-endian units and cut at
 // every 0 unit into a name list, an option text, a free text and a form;
 // every list, title and page form runs over them, and the given form too.
+// The name list and the free text are also the citation data, each in turn
+// as the people and as the title and pages.
 // Results are texts; anything else is a crash.
 #include <cstdint>
 #include <string>
@@ -18,14 +20,29 @@
 constexpr const char16_t* kNameForms[] = {u"dontformat", u"dontreverse", u"justlast", u"reverseall", u"reversefirst"};
 constexpr const char16_t* kTitleForms[] = {u"firstword", u"aftercolon", u"capsig"};
 constexpr const char16_t* kGivenForms[] = {u"periodspace", u"fullnames"};
+// The last one is a field the citation data lacks.
+constexpr const char16_t* kFieldNames[] = {u"au", u"ed", u"tr", u"ti", u"pg", u"none"};
 
-class OneField : public CitationFormats::CitationFieldSource {
+// Field with a form, with a form and options, with neither, and for a
+// missing field. The options hold no ",", which would end the argument.
+constexpr const char16_t* kCitation =
+    u"$(Field,au,reversefirst)$(Field,ti,capsig)$(Field,pg,diffdigitsmin2)$(Newline)"
+    u"$(Field,ed,reverseall,periodspace// //; // & //; //and// //2//1//et al.)"
+    u"$(Field,tr)$(Field,none)";
+
+// Citation data made of two input texts, which must outlive it.
+class InputFields : public CitationFormats::CitationFieldSource {
  public:
-  explicit OneField(unicode::ustring value) : value_(std::move(value)) {}
-  const unicode::ustring* FindField(const unicode::ustring&) const override { return &value_; }
+  InputFields(const unicode::ustring& people, const unicode::ustring& work) : people_(people), work_(work) {}
+  const unicode::ustring* FindField(const unicode::ustring& name) const override {
+    if (name == u"au" || name == u"ed" || name == u"tr") return &people_;
+    if (name == u"ti" || name == u"pg") return &work_;
+    return nullptr;
+  }
 
  private:
-  unicode::ustring value_;
+  const unicode::ustring& people_;
+  const unicode::ustring& work_;
 };
 
 }  // namespace
@@ -58,16 +75,27 @@
   FormatPages(text, u"diffdigitsmin2");
   FormatPages(names, u"diffdigitsmin2");
 
-  // The same texts reach a citation through Field, escaped for XML.
+  // The same texts as citation data: the field's name picks the rule, and
+  // the result is escaped for XML.
+  const InputFields sources[] = {InputFields(names, text), InputFields(text, names)};
+  for (const InputFields& fields : sources) {
+    for (const char16_t* name : kFieldNames) FormatField(fields, name, form, options);
+    for (const char16_t* listForm : kNameForms) FormatField(fields, u"au", listForm, options);
+    for (const char16_t* titleForm : kTitleForms) FormatField(fields, u"ti", titleForm, options);
+    FormatField(fields, u"pg", u"diffdigitsmin2", options);
+  }
+
+  // The same data reaches a citation through the template's Field.
   static CCitationDieselParser* const parser = [] {
     auto* made = new CCitationDieselParser;
     made->AddMacroLibrary();
     return made;
   }();
-  const OneField field(names);
-  parser->SetRenderer(&field);
-  unicode::ustring citation(u"$(Field,au,reversefirst)$(Field,ti,capsig)$(Field,pg,diffdigitsmin2)$(Newline)");
-  parser->ExpandText(citation);
+  for (const InputFields& fields : sources) {
+    parser->SetRenderer(&fields);
+    unicode::ustring citation(kCitation);
+    parser->ExpandText(citation);
+  }
   parser->SetRenderer(nullptr);
   return 0;
 }
